When expect-tree-changes fails, it names one path and stops. If a module wrote three stray files and also left out an expected one, the script has to be run again after each fix to learn the next. The failure also does not say whether the path was created, removed or modified. One failure should report both the unexpected changes and the expected ones that did not happen, and say what happened to each unexpected path. The contents of a created or removed folder should be counted rather than listed, and long reports should be cut short. Which trees pass must not change.

The check at the end of ExpectTreeChanges has two loops. The first goes through the changed paths and returns Fail on the first one that no entry covers. The second goes through the expected entries and returns Fail on the first one that covers no change. Whatever comes after that first problem is never mentioned, although the full comparison has already been computed by then.

This costs the most in the situation the command exists for. A module that writes outside its places rarely writes a single file, and a wrong installation often has both stray files and missing ones. Today the second loop is not even reached while an unexpected change exists, so a missing file stays hidden behind a stray one. Each GUI script run is probably slow, which makes learning one path per run a poor bargain.

The second gap is the kind of change. Changes returns a std::set of paths, so the difference between created, removed and modified is lost at the moment it is known. The message "unexpected change: c:\app\config.ini" leaves the reader to find out whether the file appeared, vanished or was rewritten, perhaps after the test folder has been cleaned up.

The snapshot itself also stands in the way. A Tree maps each path to a string, which is either "dir" or four numbers joined with colons. That is enough for an equality test, but a message about sizes would have to parse the text again. I prefer a small struct, TreeEntry, with a folder flag, the size and the write time as 64-bit numbers. Snapshots live only in a static map inside the process, so no stored format depends on the string.

The comparison must keep its meaning. Two folders both have size and time zero, so they compare as equal, just as two "dir" strings do. Two files are equal only when both size and write time match. A folder and an empty file with a zero time still differ, because the flag is part of the comparison. Scan therefore records the same facts as before, in a form that can be read back.

Changes then returns a map from path to TreeChange, which holds the kind and the entry on each side. The order of the paths is the same as in the set, because both containers sort by the same string key. The set is no longer used there, so its include can go as well.

ExpectTreeChanges collects the uncovered changes and the uncovered entries first, and only then decides. It succeeds exactly when both collections are empty, which is the same condition under which both present loops run to the end. Covers is called with the same arguments, so no script that passes today fails, and none that fails today passes.

An alternative is to call Fail once per problem. Fail is documented as printing the failure for the wrapper, and I do not know whether the wrapper reads more than one such message per command. One call with the problems joined by "; " is safer. I also keep the wording "unexpected change: " followed by the path, and put the new details in parentheses after it. A failure about a single missing entry reads exactly as it does now, for example "no change: c:\app\app.ini".

Listing everything raises a new problem, because a stray folder tree could produce hundreds of paths. Everything below a newly created folder is itself created, so repeating it says little. TopOf climbs from a path to its parents for as long as the parent is also an unexpected change of the same kind, and the report names only that topmost folder with the number of changes below it. I look the parents up in the map instead of relying on neighbouring entries, because "c:\app-x" sorts between "c:\app" and "c:\app\bin" and would break a scan that assumes contiguous subtrees.

The count includes only unexpected changes. If a created folder holds a.txt and b.txt, and the script expects a.txt but not the folder, the report names the folder with 1 more below it. If a file is replaced by a folder, that path is modified while its new children are created, so the kinds differ and the children are reported separately. That is a little longer, but it does not claim that the parent was created. In addition, each of the two groups is cut after ten items, followed by the number left out, so that unrelated stray files cannot flood the output either.

Take a recorded c:\app in which a run creates the folder c:\app\log with a.txt and b.txt, while the script expects only c:\app\app.ini, which does not change. The present lines give "unexpected change: c:\app\log" and nothing else. The new lines give "unexpected change: c:\app\log (created folder, 2 more below it); no change: c:\app\app.ini". Both faults are then known after one run.

For a modified file, suppose c:\app\config.ini grows from 10 to 12 bytes and the list is empty. Today the message is "unexpected change: c:\app\config.ini". With the entries kept on both sides it becomes "unexpected change: c:\app\config.ini (file went from 10 to 12 bytes)". If the size stays 10 and only the write time differs, the text says that the file has a new write time and is still 10 bytes. I avoid calling that a rewrite, since the snapshot does not look at the contents.

Two language details need care. The file already uses structured bindings, but C++17 does not allow a lambda to capture one, so the loops whose lambdas need the path use the map's pair directly. windows.h may also define min as a macro, so the limit of ten is a plain loop condition instead of a call to std::min.

A test should pin down the unchanged verdicts first: an empty list with no changes passes, and a folder pattern still covers the folder and its contents. It should then check a failure that has both an unexpected and a missing path, a created folder with files below it, a removed folder, a file of changed size, and a file with only a new write time. A case with eleven unrelated stray files should show ten of them followed by "and 1 more". Since Fail prints its text, such a test probably has to examine the driver's output.

@@ -7,7 +7,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 
 #include "tests/platform/FolderLinks.h"
@@ -17,6 +16,8 @@
 constexpr int kMaxTreeDepth = 32;
 constexpr DWORD kWaitLimitMs = 60000;
 constexpr DWORD kPollMs = 20;
+// The most items of one sort that a failed expect-tree-changes lists.
+constexpr size_t kMaxReported = 10;
 const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
 
@@ -209,8 +210,25 @@
 // Tree snapshots
 // ---------------------------------------------------------------------------
 
-// Lower-cased full path -> what it is: "dir", or the size and write time.
-using Tree = std::map<std::string, std::string>;
+// What a snapshot keeps of one file or folder. Size and write time stay zero for a folder, so two
+// folders always compare as equal.
+struct TreeEntry {
+  bool isFolder = false;
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+  return a.isFolder == b.isFolder && a.size == b.size && a.written == b.written;
+}
+
+// Joins the two halves in which Windows reports sizes and times.
+ULONGLONG Join(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Lower-cased full path -> what it is.
+using Tree = std::map<std::string, TreeEntry>;
 
 std::map<std::string, Tree>& RecordedTrees() {
   // Holds snapshots keyed by lower-cased folder for the whole run. Recording the same folder again
@@ -232,36 +250,106 @@
       continue;
     const std::string path = folder + "\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      (*tree)[Lower(path)] = "dir";
+      (*tree)[Lower(path)] = TreeEntry{true, 0, 0};
       // A linked folder is another name of one recorded elsewhere (Wine
       // links the desktop and the documents to one home folder).
       if (depth < kMaxTreeDepth && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         Scan(path, depth + 1, tree);
     } else {
-      // Combines size and write time, so a rewrite of equal size still shows as a change. Folders
-      // carry only "dir", so a folder shows only when it is created or removed.
-      std::ostringstream what;
-      what << found.nFileSizeHigh << ':' << found.nFileSizeLow << ':'
-           << found.ftLastWriteTime.dwHighDateTime << ':' << found.ftLastWriteTime.dwLowDateTime;
-      (*tree)[Lower(path)] = what.str();
+      // Keeps size and write time, so a rewrite of equal size still shows as a change. Folders
+      // keep neither, so a folder shows only when it is created, removed or replaced by a file.
+      (*tree)[Lower(path)] =
+          TreeEntry{false, Join(found.nFileSizeHigh, found.nFileSizeLow),
+                    Join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
 
-// Collects paths that were added, removed, or whose recorded value differs.
-std::set<std::string> Changes(const Tree& before, const Tree& after) {
-  std::set<std::string> changed;
-  for (const auto& [path, what] : after) {
+enum class ChangeKind { kCreated, kRemoved, kModified };
+
+// How one path differs between two snapshots. The side on which the path is missing keeps the
+// defaults.
+struct TreeChange {
+  ChangeKind kind;
+  TreeEntry before;
+  TreeEntry after;
+};
+
+// Lower-cased full path -> what happened to it.
+using TreeChanges = std::map<std::string, TreeChange>;
+
+// Collects paths that were added, removed, or whose recorded entry differs.
+TreeChanges Changes(const Tree& before, const Tree& after) {
+  TreeChanges changed;
+  for (const auto& [path, entry] : after) {
     auto it = before.find(path);
-    if (it == before.end() || it->second != what)
-      changed.insert(path);
-  }
-  for (const auto& [path, what] : before) {
+    if (it == before.end())
+      changed[path] = TreeChange{ChangeKind::kCreated, TreeEntry(), entry};
+    else if (!(it->second == entry))
+      changed[path] = TreeChange{ChangeKind::kModified, it->second, entry};
+  }
+  for (const auto& [path, entry] : before) {
     if (after.find(path) == after.end())
-      changed.insert(path);
+      changed[path] = TreeChange{ChangeKind::kRemoved, entry, TreeEntry()};
   }
   return changed;
+}
+
+std::string Describe(const TreeChange& change) {
+  const std::string before = change.before.isFolder ? "folder" : "file";
+  const std::string after = change.after.isFolder ? "folder" : "file";
+  if (change.kind == ChangeKind::kCreated)
+    return "created " + after;
+  if (change.kind == ChangeKind::kRemoved)
+    return "removed " + before;
+  if (before != after)
+    return before + " replaced by " + after;
+  const std::string size = std::to_string(change.after.size) + " bytes";
+  if (change.before.size != change.after.size)
+    return "file went from " + std::to_string(change.before.size) + " to " + size;
+  return "file has a new write time, still " + size;
+}
+
+// Climbs from path to its parents while they are in changes with the same kind of change, and
+// returns the last one reached, or path itself.
+std::string TopOf(const std::string& path, const TreeChanges& changes) {
+  const ChangeKind kind = changes.at(path).kind;
+  std::string top = path;
+  for (size_t slash = path.rfind('\\'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('\\', slash - 1)) {
+    auto it = changes.find(path.substr(0, slash));
+    if (it == changes.end() || it->second.kind != kind)
+      break;
+    top = it->first;
+  }
+  return top;
+}
+
+// One text for each change, except that what lies below a created or removed folder is only counted.
+std::vector<std::string> Summarize(const TreeChanges& changes) {
+  std::map<std::string, size_t> tops;
+  for (const auto& change : changes) {
+    const std::string top = TopOf(change.first, changes);
+    tops[top] += top == change.first ? 0 : 1;
+  }
+  std::vector<std::string> texts;
+  for (const auto& [path, below] : tops) {
+    std::string text = path + " (" + Describe(changes.at(path));
+    if (below > 0)
+      text += ", " + std::to_string(below) + " more below it";
+    texts.push_back(text + ")");
+  }
+  return texts;
+}
+
+// Adds the items to the one-line report, each after the label, and the number of those left out.
+void AppendProblems(const std::string& label, const std::vector<std::string>& items,
+                    std::string* report) {
+  for (size_t i = 0; i < items.size() && i < kMaxReported; ++i)
+    *report += (report->empty() ? "" : "; ") + label + items[i];
+  if (items.size() > kMaxReported)
+    *report += "; and " + std::to_string(items.size() - kMaxReported) + " more";
 }
 
 // An entry ending in \* covers that folder and everything below it: c:\app\* covers c:\app and
@@ -282,24 +370,33 @@
     return Fail(folder + " was not recorded");
   Tree now;
   Scan(folder, 0, &now);
-  const std::set<std::string> changed = Changes(recorded->second, now);
+  const TreeChanges changed = Changes(recorded->second, now);
   std::vector<std::string> expected;
   // Empty entries are dropped, so an empty list expects no change at all.
   for (const std::string& entry : Split(list, '|')) {
     if (!entry.empty())
       expected.push_back(Lower(entry));
   }
-  for (const std::string& path : changed) {
+  // Both sorts of problem are collected before failing, so that one run shows them together.
+  TreeChanges unexpected;
+  for (const auto& change : changed) {
     if (std::none_of(expected.begin(), expected.end(),
-                     [&](const std::string& entry) { return Covers(entry, path); }))
-      return Fail("unexpected change: " + path);
-  }
+                     [&](const std::string& entry) { return Covers(entry, change.first); }))
+      unexpected.insert(change);
+  }
+  std::vector<std::string> missing;
   for (const std::string& entry : expected) {
-    if (std::none_of(changed.begin(), changed.end(),
-                     [&](const std::string& path) { return Covers(entry, path); }))
-      return Fail("no change: " + entry);
-  }
-  return true;
+    if (std::none_of(changed.begin(), changed.end(), [&](const TreeChanges::value_type& change) {
+          return Covers(entry, change.first);
+        }))
+      missing.push_back(entry);
+  }
+  if (unexpected.empty() && missing.empty())
+    return true;
+  std::string report;
+  AppendProblems("unexpected change: ", Summarize(unexpected), &report);
+  AppendProblems("no change: ", missing, &report);
+  return Fail(report);
 }
 
 // Always succeeds, even for a folder that does not exist yet. Everything later created in it then
